The replay recording tests read tiny files: the WAV cases in the sample format and byte order tests hold at most five samples, and the dump test uses seven bytes. A reader that stopped after its first buffer, or repeated part of one, would still pass. Cover dumps and WAV files of a few seconds, comparing them sample by sample with a failure message that stays readable. Also cover feeding a recording that ends exactly on a block boundary. A test WAV that libsndfile could not write in full should be reported as such, so that the reader is not blamed.

The recordings that these tests read are far smaller than anything the tool is meant for. The dump cases use seven bytes and an empty file, the sample format loop writes five samples, and the byte order loop writes two. That last test says "OfAnyLength" in its name, yet its files hold two samples each. A real recording from the remote runs for seconds at 46545 samples per second.

The weakness is in what such small inputs can prove. Suppose ReadRecording filled one 65536-byte buffer and returned without looping. For the two samples 0.25 and 3.0 / 32768 it would still give 8192 and 3, so the present checks would pass. For a 16-bit recording of 153601 samples, which is 307202 bytes, it would return 32768 samples and lose the rest, and nothing here would notice. I have no sign that the reader does this; the point is that the tests could not tell.

I therefore want one long signal that serves both dumps and WAV files. Its length is 200 blocks of 768 samples plus one, a little over 3.3 seconds. The extra sample makes the count odd, so it is a multiple neither of a block nor of any even buffer size, and the last read in a loop over such buffers is a partial one. That partial read is the other spot where a loop can go wrong.

The content matters as much as the length. A constant or a short pattern would hide a chunk that is repeated or swapped. I use a sawtooth with a period of 16381, which is prime, so a shift by a power of two or by a whole block changes the values. For example, sample 0 is -8190, while sample 16384 is 16384 % 16381 - 8190, which is -8187. If a reader delivered its first 16384 samples twice, the comparison would fail right at sample 16384.

The amplitude needs some care because WriteWave goes through sf_write_double. For integer formats libsndfile scales by the largest positive value, 32767 for 16 bits, while the expected samples are multiples of 1/32768. At 8190 / 32768 the scaled value is 8189.75, which rounds back to 8190. At 20000 / 32768 it would be about 19999.39 and come back as 19999, so the test would fail through no fault of the reader. Keeping the sawtooth between -8190 and 8190 leaves a comfortable margin, and the 24-bit, 32-bit and floating-point formats hold these values without trouble as well.

I considered lengthening the samples in the two existing WAV loops instead. Their short ElementsAre lists show the scaling at a glance, and a failure there points directly at a conversion, so they are worth keeping as they are. A separate test can walk through all five sample formats, big-endian WAV and RF64 with the long signal and concern itself with completeness. It also expects an empty warning, since the files carry the remote's rate.

Failure output is the next concern. ElementsAreArray on this many values would describe each expected element, and a plain EXPECT_EQ on the vectors prints only their beginnings, which says little about a fault in the middle. A small helper first asserts that the sizes match, then uses std::mismatch and reports the index of the first differing sample. The size check has to be an assertion, because std::mismatch with three iterators must not run past a shorter second vector. In the loop, SCOPED_TRACE adds the format to the message, as the streamed format does in the existing tests.

Long files also make one gap in WriteWave matter more. It ignores what sf_write_double returns, so a file cut short, say by a full temporary disk, would surface later as a reader that loses samples. I compare the returned item count with the requested one after sf_close, so that the file is closed in either case. The stereo case passes two items and expects two back, because the function counts items and not frames.

For the dump I build the bytes in the test, low byte first, matching the little-endian pairs that HasNoSampleOfAnOddLastByte relies on. The first sample, -8190, gives 0x02 and 0xe0, so the content does not begin with RIFF and is plainly a dump. Checking the byte count as well as the samples matters, because SamplesOf drops an odd last byte and would hide one stray byte at the end.

Feed has a length case of its own. The present test passes two blocks and 100 bytes, so it covers the short remainder but not a recording that ends on a block boundary. A loop that always sent a remainder would send an empty one there, and the receiver would count a buffer that does not exist. With exactly two blocks I expect the progress values kVoiceBlockBytes and 2 * kVoiceBlockBytes and a buffer count of 2. This follows from the contract of Feed, which promises whole blocks with only the last one possibly short and a progress call after each.

@@ -4,6 +4,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "orvex/platform/remote_voice.h"
@@ -23,6 +24,29 @@
 // compares either SamplesOf the result or the RecordingError message.
 constexpr int kRateHz = static_cast<int>(kVoiceRateHz);
 
+// A little over three seconds at the remote's rate, and one sample more than whole blocks.
+constexpr int kLongSampleCount = 200 * kVoiceBlockSamples + 1;
+
+// A sawtooth. Its period is prime, so samples moved by a block or by a power of two do not match.
+// The values stay within a quarter of full scale, where libsndfile's scaling by 32767 for integer
+// formats still rounds to the same sample.
+std::vector<std::int16_t> LongSamples() {
+  constexpr int kPeriod = 16381;
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < kLongSampleCount; ++i) {
+    samples.push_back(static_cast<std::int16_t>(i % kPeriod - kPeriod / 2));
+  }
+  return samples;
+}
+
+// For long recordings: names the first sample that differs instead of printing them all.
+void ExpectSameSamples(const std::vector<std::int16_t>& expected, const std::vector<std::int16_t>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  EXPECT_TRUE(difference.first == expected.end())
+      << "first difference at sample " << (difference.first - expected.begin());
+}
+
 // Samples are written as interleaved items, so with two channels {0.0, 0.0} is one frame.
 // ASSERT_NE returns from this helper only: the calling test goes on, but gtest still marks it
 // failed.
@@ -33,8 +57,11 @@
   info.samplerate = rateHz;
   SNDFILE* const file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(nullptr, file) << sf_strerror(nullptr);
-  sf_write_double(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+  const auto count = static_cast<sf_count_t>(samples.size());
+  const sf_count_t written = sf_write_double(file, samples.data(), count);
   sf_close(file);
+  // A file that was cut short must not look like a fault of the reader.
+  EXPECT_EQ(count, written) << path;
 }
 
 // The message of the error that reading the file throws; empty when it throws none.
@@ -60,6 +87,20 @@
   EXPECT_TRUE(ReadRecording(folder.Write("empty", "")).bytes.empty());
 }
 
+TEST(ReplayRecording, TakesALongDumpWhole) {
+  const TemporaryFolder folder;
+  const std::vector<std::int16_t> samples = LongSamples();
+  std::string content;
+  for (const std::int16_t sample : samples) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    content.push_back(static_cast<char>(bits & 0xff));
+    content.push_back(static_cast<char>(bits >> 8));
+  }
+  const Recording recording = ReadRecording(folder.Write("long", content));
+  EXPECT_EQ(content.size(), recording.bytes.size());
+  ExpectSameSamples(samples, SamplesOf(recording));
+}
+
 TEST(ReplayRecording, HasNoSampleOfAnOddLastByte) {
   // Samples are little-endian byte pairs: 0x34, 0x12 gives 0x1234 and 0xff, 0xff gives -1. The
   // fifth byte has no partner and is dropped.
@@ -76,6 +117,25 @@
     WriteWave(path, SF_FORMAT_WAV | format, 1, kRateHz, {0.0, 0.25, -0.5, 1.0 / 32768, -0.25});
     const Recording recording = ReadRecording(path);
     EXPECT_THAT(SamplesOf(recording), ElementsAre(0, 8192, -16384, 1, -8192)) << format;
+    EXPECT_EQ("", recording.warning);
+  }
+}
+
+TEST(ReplayRecording, TakesLongWaveFilesWhole) {
+  const TemporaryFolder folder;
+  const std::vector<std::int16_t> samples = LongSamples();
+  std::vector<double> values;
+  for (const std::int16_t sample : samples) {
+    values.push_back(sample / 32768.0);
+  }
+  for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_PCM_24,
+                           SF_FORMAT_WAV | SF_FORMAT_PCM_32, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                           SF_FORMAT_WAV | SF_FORMAT_DOUBLE, SF_FORMAT_WAV | SF_ENDIAN_BIG | SF_FORMAT_PCM_16,
+                           SF_FORMAT_RF64 | SF_FORMAT_PCM_16}) {
+    SCOPED_TRACE(format);
+    WriteWave(folder / "long.wav", format, 1, kRateHz, values);
+    const Recording recording = ReadRecording(folder / "long.wav");
+    ExpectSameSamples(samples, SamplesOf(recording));
     EXPECT_EQ("", recording.warning);
   }
 }
@@ -97,6 +157,14 @@
   Feed(std::vector<std::uint8_t>(2 * kVoiceBlockBytes + 100), rig, [&](std::size_t done) { told.push_back(done); });
   EXPECT_THAT(told, ElementsAre(kVoiceBlockBytes, 2 * kVoiceBlockBytes, 2 * kVoiceBlockBytes + 100));
   EXPECT_EQ(3, rig.GetReceiver().GetBufferCount());
+}
+
+TEST(ReplayRecording, FeedsNoEmptyBlockAfterTheLastWholeOne) {
+  ReceiverRig rig({});
+  std::vector<std::size_t> told;
+  Feed(std::vector<std::uint8_t>(2 * kVoiceBlockBytes), rig, [&](std::size_t done) { told.push_back(done); });
+  EXPECT_THAT(told, ElementsAre(kVoiceBlockBytes, 2 * kVoiceBlockBytes));
+  EXPECT_EQ(2, rig.GetReceiver().GetBufferCount());
 }
 
 TEST(ReplayRecording, KeepsWhatIsLouderThanFullScaleAtFullScale) {
